In real time, a keyboard look or blocking read made inside an interrupt handler disturbs the idle bookkeeping of the program it interrupted. The machine then forgets that the program has just drawn something, or forgets when a value the program is watching will change. The program's own next empty look can therefore sleep until the next timer interrupt when it should return at once or wake for the retrace bit or the PIT counter. Keyboard looks and reads in a handler should leave the interrupted program's bookkeeping alone. A handler's empty look must still never wait.

The idle logic works in rounds. Between two empty keyboard looks, `process_state.acted` records whether the program did anything but look, and `process_state.watch_change_ns` holds the earliest machine time at which a value it read will change. `empty_look_deadline` reads both fields, resets them for the next round and decides whether to sleep and until when. This works as long as all the looks come from the same flow of control.

An interrupt handler breaks that assumption. `empty_look_deadline` does return 0 when `process_state.interrupt_depth > 0`, so a handler's look never sleeps. However, the test comes after `acted` has been set to false and `watch_change_ns` to `no_deadline`. The handler gets the right answer, but the state it has just cleared belongs to the program it interrupted. `idle_wait` has the same fault in a smaller form: it resets `watch_change_ns` without asking who is calling.

The lost watch is easy to show with numbers. Suppose the program has read the retrace bit, the bit changes at 16,000,000 ns, `next_irq0_ns` is 50,000,000, interrupts are on, no key is waiting, no script is active and `acted` is false. A handler now makes an empty look. Today that look returns 0 but leaves `watch_change_ns` at `UINT64_MAX`, so the program's own look computes the minimum of 50,000,000 and `UINT64_MAX` and sleeps until the timer interrupt, 34 ms after the bit changed. With the handler's look kept out of the round, the program's look returns 16,000,000 as it should.

The lost `acted` flag is the second case. Suppose the program has drawn something, so `acted` is true, and a handler then looks at the empty keyboard before the program does. Today the flag is already false when the program's look arrives, so the program is taken to be spinning and gets a deadline such as 50,000,000 even though it was working. After the change `acted` is still true at that point, the look returns 0, and only the look after it may sleep. This is the slowdown that the comment about drawing between two looks sets out to avoid.

The fix is to ask whether a handler is running before touching anything. In `empty_look_deadline` this becomes an early return of 0, so the later condition only has to test `spinning`. In `idle_wait` the reset of `watch_change_ns` happens only outside a handler, while the rest of the function still runs, because a blocking read has to wait wherever it is made. Both functions ask the same question, so I give it a small helper, `in_handler`, in the anonymous namespace.

I considered saving the two fields when a handler starts and restoring them when it ends. That would have to happen where interrupts are raised, outside the idle logic, and it would also throw away the information that the handler itself did something. Leaving the round untouched from a handler's look is simpler and keeps the rule next to the state it protects.

`watch_until` deliberately keeps accepting reads from handlers. A program may rely on a handler of its own to read the PIT counter for it, and ignoring such a read could make the program sleep past a change. Counting it costs little: the recorded time can only bring the deadline forward, and once that time has passed, `sleep_until` returns at once because of its `deadline <= now` check. The program's next empty look then clears the value. I put this reason in a comment, since the asymmetry would otherwise look like an oversight.

There is one small side effect. If a handler does something that sets `acted` and then looks at the keyboard, its look no longer clears the flag, so the program's next empty look returns at once instead of sleeping. That look clears the flag itself, so the following one can sleep again. The cost is one extra pass through the polling loop, which is the safe direction to err in. For looks made outside a handler, the fields are read, reset and used exactly as before.

A test can pin this down without any real sleeping. After a first empty look it sets `watch_change_ns` to a time before `next_irq0_ns`, raises `interrupt_depth` to 1, checks that `empty_look_deadline` returns 0, lowers the depth again and expects the watched time from the next call. A second case sets `acted` to true before the handler's look and expects 0 from the program's look afterwards. `idle_wait` can really sleep, so its case should have a key script that is active and already due, which makes `next_change` return 0.

@@ -5,6 +5,9 @@
 // and again it sleeps until the earliest of them; the host wakes it at once
 // for a key or a stop. Machine time is the host's clock throughout, so the
 // program sees exactly what it would have seen by looking all the time.
+// What the program did and watched is kept from one empty look to the next,
+// a round. An interrupt handler runs in the middle of the program's round,
+// so a handler's own looks and blocking reads leave that round as it is.
 // Under virtual time none of this runs: the clock moves as the program looks.
 #include <algorithm>
 
@@ -17,6 +20,10 @@
 // The longest sleep: a safety net for a wake that never comes.
 constexpr uint64_t max_sleep_ns = 250'000'000;
 constexpr uint64_t no_deadline = UINT64_MAX;
+
+// Whether the call comes from an interrupt handler and not from the program
+// that it interrupted, whose round of watching is still open.
+bool in_handler() { return process_state.interrupt_depth > 0; }
 
 // The earliest machine time at which something but a key or a stop request
 // can change what the program sees; 0 when something already waits to be
@@ -35,6 +42,9 @@
 
 }  // namespace
 
+// A handler's reads count as well: the program may look at what its handler
+// read. At worst that cuts one sleep short, while a change left out would
+// let the program sleep past it.
 void watch_until(uint64_t t) { process_state.watch_change_ns = std::min(process_state.watch_change_ns, t); }
 
 void sleep_until(uint64_t deadline) {
@@ -52,14 +62,17 @@
 }
 
 uint64_t empty_look_deadline() {
+    // Nothing moves on while a handler runs, so its look does not wait. Nor
+    // does it end the round: what the interrupted program did and watched
+    // still has to count at the program's own next look.
+    if (in_handler()) return 0;
     const bool spinning = !process_state.acted;
     const uint64_t watched = process_state.watch_change_ns;
     process_state.acted = false;
     process_state.watch_change_ns = no_deadline;
     // Between two empty looks the program did something else (drew, waited,
     // wrote a port): it is not spinning, and waiting here would slow it down.
-    // Nor does anything move on while a handler runs.
-    if (!spinning || process_state.interrupt_depth > 0) return 0;
+    if (!spinning) return 0;
     return std::min(next_change(), watched);
 }
 
@@ -69,7 +82,9 @@
 }
 
 void idle_wait() {
-    process_state.watch_change_ns = no_deadline;
+    // The program's own blocking read ends its round of watching; one made
+    // in a handler waits too, but the round is not the handler's to end.
+    if (!in_handler()) process_state.watch_change_ns = no_deadline;
     const uint64_t at = next_change();
     if (at > 0) sleep_until(at);
 }
